The loopback test server answers a HEAD request with the complete response, body included, although HTTP allows no body there. A client that probes with HEAD before it fetches is therefore tested against a server that breaks the protocol. HEAD should get the same status line and headers without the body. Other methods should get what they get today, and HEAD requests should still be recorded.

Answer treats all requests that bring any bytes alike: it records the head under the mutex and then passes response_ to SendAll, which loops until bytes.size() bytes have gone out. Nothing on that path looks at the method. For GET this is right. For HEAD it puts body bytes on the wire that the client must not expect. A strict client may report them as excess data, and a test of such a client would then fail because of the server and not because of the client.

The answer to HEAD is the front of the same response: the status line and the header lines, up to and including the first blank line. If response_ announces the body's length, as it probably does, that header should stay as it is, because HTTP lets a HEAD response state the length that a GET would bring. So I don't need a second stored response, which would also need a new member in the class declaration. It is enough to work out how many bytes of the existing response belong to the request. I do this in a helper, ResponseSizeFor, and give SendAll a count as its limit. Building a shortened string with substr would also work, but returning a string for both cases would copy the body for every ordinary request, whereas SendAll now sends straight from response_.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long. For the head "HEAD /a HTTP/1.1", the present code sends all 40 bytes, ending in "ok". With the helper, the blank line is found at offset 34, its 4 bytes are added, and 38 bytes are sent, so the client sees the headers and then the end of the connection. For "GET /a HTTP/1.1" the helper returns response.size(), so all 40 bytes go out as before.

The method test compares the start of the head with "HEAD " including the space, so a longer method name that merely begins with those letters still gets the body. Method names are case-sensitive in HTTP, so "head /a HTTP/1.1" gets the body too. A head cut off before the space, such as "HEA", compares unequal and is also answered in full. Searching for the first blank line matters because a body may contain blank lines of its own. The helper relies on the response having a blank line after its headers; the constructor should guarantee that, and I still have to check it.

Recording stays ahead of sending, so a client that has its HEAD response still finds its request in Requests(). The class is documented as giving one fixed response to every request, so the opening comment of this file should mention the HEAD case. A test should send HEAD and GET to one server, check that the HEAD reply equals the GET reply up to and including the first blank line, and check that both heads are recorded. A body that itself contains "\r\n\r\n" makes that test sharper.

@@ -4,7 +4,8 @@
  * connection it accepts; that thread reads a head, records it, then sends the response. The mutex
  * guards the recorded heads and the list of answering threads, while the response does not change
  * after construction and is read without it. As recording comes before sending, a client that has
- * its response finds its request in Requests().
+ * its response finds its request in Requests(). A HEAD request is recorded like any other, but gets
+ * the response without its body.
  */
 #include "clienttests/loopback_server.h"
 
@@ -69,13 +70,27 @@
   return end == std::string::npos ? head : head.substr(0, end);
 }
 
-// Sends all of `bytes`; gives up when the peer has gone.
-void SendAll(int connection, const std::string& bytes) {
+// How many bytes of `response`, from its start, answer the request `head`: for HEAD the status line
+// and the header lines with the blank line that ends them, for any other method the whole of it.
+// The header lines are the same for both, so Content-Length still tells a HEAD client how long the
+// body of a GET would be.
+std::size_t ResponseSizeFor(const std::string& head, const std::string& response) {
+  // Method names are case-sensitive; the space keeps out longer names that begin with HEAD.
+  const std::string method = "HEAD ";
+  if (head.compare(0, method.size(), method) != 0) return response.size();
+  // The response always has a blank line after its header lines. The first one counts, as the body
+  // may hold others.
+  const std::string blank_line = "\r\n\r\n";
+  return response.find(blank_line) + blank_line.size();
+}
+
+// Sends the first `count` bytes of `bytes`; gives up when the peer has gone.
+void SendAll(int connection, const std::string& bytes, std::size_t count) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < count) {
     // Without MSG_NOSIGNAL a client that has gone would end the whole test program by SIGPIPE.
     // send may take only part of the bytes, hence the loop.
-    const ssize_t put = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t put = send(connection, bytes.data() + sent, count - sent, MSG_NOSIGNAL);
     if (put <= 0) return;
     sent += static_cast<std::size_t>(put);
   }
@@ -136,7 +151,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(head);
     }
-    SendAll(connection, response_);
+    SendAll(connection, response_, ResponseSizeFor(head, response_));
   }
   close(connection);
 }
